When a fatal assertion stops the menu screenshot test early, the test leaves its state behind. DISPLAY can still name a private Xvfb server that is gone, QUORVEL_DISPLAY can stay unset, and test mode and the failure handler stay on. Later tests in the same process then fail for unrelated reasons. The test should clean up however it ends, while its server still runs.

The test ends with a block that closes its X connection, shuts the layer down, clears the resources, restores DISPLAY, sets QUORVEL_DISPLAY back to headless, turns test mode off and drops the failure handler. That block is ordinary code at the bottom of the body. A failing ASSERT_FALSE or ASSERT_NE returns from the body at once, so the cleanup is skipped exactly when something went wrong. The server is also a local, so an early return stops Xvfb without any call to platform::Shutdown since the server started. If the presenter is connected at that point, it loses its server, and with Xlib's default handling of a lost connection that probably ends the whole process.

Suppose DISPLAY is ":0", Xvfb reports ":1" and XOpenDisplay returns null. Today ASSERT_NE(x, nullptr) returns with DISPLAY set to ":1", QUORVEL_DISPLAY unset and test mode on. The server then goes with the local object, so the next test that starts the layer looks for a display that no longer exists. With the cleanup in TearDown, the same failure is still reported, but DISPLAY is ":0" again, QUORVEL_DISPLAY is "headless" and test mode is off. If Xvfb does not start at all, the name is empty and DISPLAY has not been touched yet. Even so, test mode and the handler stay on today, and TearDown resets those too.

A fixture suits this because GoogleTest calls TearDown after the body even when a fatal assertion has ended it. Turning the assertions into expectations would let the body run on with a null Display, and repeating the cleanup before each assertion would be easy to forget for the next one. A local guard object would also work, but its place among the locals would decide whether the server outlives the layer. As a fixture member, server_ is destroyed only after TearDown, so a server that has started is still there when TearDown calls platform::Shutdown. The suite and test names stay the same, so any filter on them still matches.

The earlier DISPLAY has to be read before the body changes it, and a member initialiser does that when the fixture is constructed. The connection becomes the member display_, null until XOpenDisplay has succeeded, so TearDown closes it only when there is one. The body keeps its local x, which leaves the rest of the test as it is. DestroyWindow and the final RunUntilIdle stay in the body for the normal path. On an early exit, platform::Shutdown removes whatever windows are left, as its contract says.

One point still has to be checked: when Xvfb does not start, the layer has already been shut down after the headless half, so TearDown calls platform::Shutdown a second time. That is probably harmless, since the layer starts again on the next call into it. On a passing run the cleanup steps and their order are the same as today, so the existing comparisons pin that path. The early exits are best checked by making an assertion fail by hand, because a permanent case for them would need a test that fails on purpose.

@@ -102,7 +102,27 @@
   return r;
 }
 
-TEST(MenuScreenshotTest, XWindowsShowTheHeadlessSurfacesOfFrameAndPopup) {
+// Puts everything back however the test ends: a fatal assertion leaves the
+// test's body at once, but TearDown still runs. The server is a member, so
+// that it outlives the layer's shutdown there.
+class MenuScreenshotTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    platform::Shutdown();
+    platform::RegisterResources(nullptr, 0);
+    if (oldDisplay_.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", oldDisplay_.c_str(), 1);
+    setenv("QUORVEL_DISPLAY", "headless", 1);
+    platform::EnableTestMode(false);
+    platform::SetFailureHandler(nullptr);
+  }
+
+  const std::string oldDisplay_ = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+  XvfbServer server_;
+  Display* display_ = nullptr;  // the test's own connection, once open
+};
+
+TEST_F(MenuScreenshotTest, XWindowsShowTheHeadlessSurfacesOfFrameAndPopup) {
   const std::string folder = std::string(QUORVEL_BINARY_DIR) + "/x11-menu-";
   platform::EnableTestMode(true);
   platform::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
@@ -132,13 +152,12 @@
   platform::Shutdown();
 
   // Then on a real X server, the keys coming through XTest.
-  XvfbServer server;
-  std::string name = server.Start();
+  std::string name = server_.Start();
   ASSERT_FALSE(name.empty()) << "Xvfb did not start";
-  std::string oldDisplay = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", name.c_str(), 1);
   unsetenv("QUORVEL_DISPLAY");
-  Display* x = XOpenDisplay(name.c_str());
+  display_ = XOpenDisplay(name.c_str());
+  Display* x = display_;
   ASSERT_NE(x, nullptr);
   frame = ShowFrame();
   platform::SyncPresenter();
@@ -185,13 +204,6 @@
                     << Differences(popupShown, popupHeadless) << " popup pixels differ from the headless surfaces";
   DestroyWindow(frame);
   platform::RunUntilIdle();
-  XCloseDisplay(x);
-  platform::Shutdown();
-  platform::RegisterResources(nullptr, 0);
-  if (oldDisplay.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", oldDisplay.c_str(), 1);
-  setenv("QUORVEL_DISPLAY", "headless", 1);
-  platform::EnableTestMode(false);
-  platform::SetFailureHandler(nullptr);
 }
 
 }  // namespace
